The MP3 check's tests cover legal file shapes and damaged streams, but not an intact stream whose sound is longer or shorter than the input it was made from. If the length comparison stopped working, these tests would not notice. Cover length mismatches in both directions, for CBR and VBR and at both check depths, and confirm that the same files pass when no length is expected.

The comment at the top of the tests describes two groups of input: legal shapes of file around a real encoder stream, and damage. CheckMp3 has a third duty. Its optional TExpectedLength argument says how many sample frames the input had and at what rate, and the check must refuse an MP3 whose sound does not come to that length, even when every frame and checksum in it is in order. That is what protects a conversion from replacing a good file with an intact MP3 of the wrong length.

Damage cases cannot stand in for this. A stream that is cut or altered already contradicts its own information frame, so it is refused whether or not the lengths are compared. The only way to isolate the comparison is to leave the file alone and change the expectation. I therefore encode the usual one second of sound and run the same untouched file against several expected lengths. This needs no new fixture, and when a row fails, the cause can only be the length.

With kInputFrames at 44100, expecting 45252 frames describes an MP3 that is one MPEG-1 frame of 1152 samples short, and expecting 42948 describes one that is 1152 samples too long. Today no assertion exists for either, so a check that ignored the expectation would go unnoticed. With the new test both must give Ok as false and a Problem that is not empty. A third row expects twice the input, which is the grosser mistake of encoding only half of it. I use a whole frame as the small difference because that is the unit in which a stream loses or gains sound. The test therefore does not settle how the check treats a difference of a few samples.

Two rows must pass: the true length, and no expected length at all. The second matters because checking any file, not just a fresh conversion, supplies no expectation, and it also shows that the refusals come from the comparison and not from the file. In both passing rows I also require Samples to equal kInputFrames, so the length is still reported when nobody asked for a comparison. For the refused rows I do not assert the wording of Problem. I would have to confirm the exact text first, and the point here is the verdict.

Each row runs for a CBR and a VBR stream and at both TMp3CheckDepth values. The Frames depth deserves this most, because it never decodes, so its length has to come from counting frames and subtracting the delay and padding that the information frame states. The trace names the stream, the row and the depth, so a failure points to one combination. Only the tests change, and the top comment gains a sentence because its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The check of an MP3 on every legal shape of file around a real encoder stream (tags of any size
 // before and after the frames) and on the damage it is there to catch, at both depths: the frame
-// walk with the information frame's counts and checksum, and the full decode.
+// walk with the information frame's counts and checksum, and the full decode. Also on undamaged
+// files held to a length that is not theirs.
 #include "core/batch/BatchPlan.h"
 #include "core/batch/ConvertItem.h"
 #include "core/encode/Mp3Frames.h"
@@ -155,6 +156,40 @@
     }
 }
 
+// An undamaged file fails too when its sound is not as long as the input it should hold; without
+// an expected length the same file passes, and its length is told all the same.
+TEST(Mp3Verify, LengthIsHeldToTheInputsAtBothDepths) {
+    constexpr uint64_t kFrameSamples = 1152; // one MPEG-1 frame of sound
+    const struct {
+        const char* name;
+        std::optional<TExpectedLength> expected;
+        bool ok;
+    } lengths[] = {
+        {"no expected length", std::nullopt, true},
+        {"the input's length", TExpectedLength{kInputFrames, 44100}, true},
+        {"one frame short", TExpectedLength{kInputFrames + kFrameSamples, 44100}, false},
+        {"one frame too long", TExpectedLength{kInputFrames - kFrameSamples, 44100}, false},
+        {"half of the input", TExpectedLength{kInputFrames * 2, 44100}, false},
+    };
+    TempDir dir;
+    const fs::path file = dir / "x.mp3";
+    for (bool vbr : {false, true}) {
+        WriteFile(file, Encoded(vbr));
+        for (const auto& length : lengths) {
+            for (TMp3CheckDepth depth : {TMp3CheckDepth::Frames, TMp3CheckDepth::Decode}) {
+                SCOPED_TRACE(std::string(vbr ? "VBR, " : "CBR, ") + length.name +
+                             (depth == TMp3CheckDepth::Frames ? ", frames" : ", decode"));
+                const TMp3Check check = CheckMp3(file.string(), length.expected, depth);
+                EXPECT_EQ(check.Ok, length.ok) << check.Problem;
+                if (length.ok)
+                    EXPECT_EQ(check.Samples, kInputFrames);
+                else
+                    EXPECT_FALSE(check.Problem.empty());
+            }
+        }
+    }
+}
+
 // A stream encoded in pieces on two cores and joined: the default check's checksum runs over the
 // whole of it, so a byte changed in the last piece fails the item as one in the first would.
 TEST(Mp3Verify, DefaultCheckCoversEveryPieceOfASplitEncode) {
